Several dispatcher tests can pass while the dispatcher is wrong. The case without a live area accepts any error and never looks for a board. The terminal case only tries a failing body, and it skips its live-area cleanup when an assertion stops it early. The selection table lacks several commands and never checks prune's names. The step-text case stops before trying a text once the board is gone.

Make these checks catch such faults, have the selection test fail when a command has no row, and keep a stopped terminal test from affecting the next one. The program itself stays as it is.

The tests here describe the right behaviour in their names, but several of their assertions are weaker than those names. The clearest example is `WithoutALiveAreaTheBodyRunsAlone`. It compares the returned level with `ResultLevel::Warning`, and for the failing body it only asserts that `failed` holds no value. Nothing establishes that the body ran alone, and nothing looks at which error came back.

A concrete input shows the gap. The failing body returns `CliError::NotBuilt{"update"}`. If `run_with_step_board` replaced that error with some other `CliError`, for example a `NotWritten` with error 0, `ASSERT_FALSE(failed)` would still be satisfied today. With the new lines, `std::get_if<CliError::NotBuilt>` gives a null pointer for that replacement and the test stops there. With the correct error, the pointer is set and its `command` equals "update".

For the word "alone" I use what the terminal test already does: it asks `copy_board_hooks()` inside the body whether a board is shown. In the plain case the answer has to be false, because the header promises the body alone without a live area. I also count the calls, since a body that ran twice would return the same `Warning` and go unnoticed. Comparing captured output with an empty string would be another way, but it ties the test to how the pipes behave when nothing is written. The hooks answer the question directly.

The terminal test has a different fault. It calls `reset_live_area_for_test()` near its start and again as its last statement, while an `ASSERT_TRUE(outcome)` stands between the two calls. A fatal assertion in GoogleTest returns from the test function, so a failure there skips the last reset. The process-wide live area then keeps whatever the board left in it, and a later test in the same process starts from that state. One real failure could therefore cause a second, misleading one.

I could turn that `ASSERT_TRUE` into an `EXPECT_TRUE`, but the next statement dereferences `outcome`, so it needs the fatal form. A small class that resets in its constructor and its destructor is the better answer, and it follows the pattern of `ScopedStyleFlags`, which restores its state in the same way. I declare the object after the streams and the style flags. It is therefore destroyed before them, which keeps today's order: the area is emptied while the terminal style and the pipes are still in place. The reset does not draw, so it adds no output.

The same terminal test only runs a body that fails, and it expects `ResultLevel::Failure`. A board that answered `Failure` whatever its body returned would pass. I want a sibling test whose body returns `Warning` under the same terminal style, expecting `Warning` back and no hooks afterwards. The header says that only an error of the body turns the outcome into failure, so a level that the body reports itself should come through unchanged. `Warning` is a better choice than `Success`, because it differs from both ends of the scale.

The selection table is written by hand, and its loop only checks the rows that happen to be there. `Due`, `Check`, `Restore`, `Recreate`, `Notify`, `Install`, `Uninstall` and `Update` have no row. `Prune` appears only with `.all = true` and an empty expected selection. If `command_selection` forgot prune's names and returned an empty selection, that row would still match. A row with collection "a" and repository "r" expects both names and exposes the mistake.

Two of the new rows carry a neighbouring field on purpose. `Restore` gets a `source` and `Recreate` gets a `from`, and neither belongs in the selection. With `.repo = {"r"}` and `.from = "s"`, the expected repositories are just "r". The due row uses "b", "a" and "s", "r", so sorting either list would fail, which matters because both lists are documented as being in command-line order. The three commands without a selection expect empty lists even with their flag set.

Filling the table once would not keep it complete. So the loop also collects `c.command.index()` in a set, and afterwards the set's size is compared with `std::variant_size_v<Command>`. `Command` has fourteen alternatives, and the rows reach all fourteen. The set is needed because `Prune` has two rows, so counting rows would give fifteen. If someone adds a fifteenth command without a row, the sizes become 14 and 15 and the test says that a command has no case.

In the step-text test, the hooks are removed and the recorded updates are examined at once. No text is sent after the removal, so the "only while one is shown" part of the name is checked on one side only. I send one more text after `set_board_hooks(std::nullopt)`. When the removal works, `seen.size()` stays 2; if the hook survived, it would be 3 and the existing assertion would fail. I also compare the second update's text with "done", because today only its kind is checked.

These changes need `<set>`, `<variant>` and `<cstddef>`, and I include `<string>` and `<vector>` as well, since the tests use both types directly. No existing expectation is relaxed, and the error text that the terminal test looks for stays as it is. The expectations follow from the documented contracts of `run_with_step_board`, `command_selection` and `show_step_text`, so the program should satisfy them without any change of its own.

@@ -3,6 +3,12 @@
 #include "cli/dispatch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "base/live_area.hpp"
 #include "base/style.hpp"
@@ -17,21 +23,41 @@
 namespace quarrytide {
 namespace {
 
+// Empties the live area for one test and again when the test ends, also after a failed ASSERT.
+class EmptyLiveArea {
+ public:
+  EmptyLiveArea() { reset_live_area_for_test(); }
+  ~EmptyLiveArea() { reset_live_area_for_test(); }
+  EmptyLiveArea(const EmptyLiveArea&) = delete;
+  EmptyLiveArea& operator=(const EmptyLiveArea&) = delete;
+};
+
 TEST(StepBoardAround, WithoutALiveAreaTheBodyRunsAlone) {
   ScopedStyleFlags plain(StyleFlags{});
-  auto outcome = run_with_step_board("update", [] { return CommandOutcome(ResultLevel::Warning); });
+  int bodies_run = 0;
+  bool shown_during_body = false;
+  auto outcome = run_with_step_board("update", [&] {
+    ++bodies_run;
+    shown_during_body = copy_board_hooks().has_value();
+    return CommandOutcome(ResultLevel::Warning);
+  });
+  EXPECT_EQ(bodies_run, 1);
+  EXPECT_FALSE(shown_during_body);
   ASSERT_TRUE(outcome);
   EXPECT_EQ(*outcome, ResultLevel::Warning);
   auto failed = run_with_step_board(
       "update", [] { return CommandOutcome(std::unexpected(CliError{CliError::NotBuilt{"update"}})); });
   ASSERT_FALSE(failed);
+  const auto* not_built = std::get_if<CliError::NotBuilt>(&failed.error().reason);
+  ASSERT_NE(not_built, nullptr);
+  EXPECT_EQ(not_built->command, "update");
 }
 
 TEST(StepBoardAround, OnATerminalAnErrorBecomesTheBoardsFailureLine) {
   InLanguage english("en");
   CapturedStreams streams;
   ScopedStyleFlags terminal(StyleFlags{.virtual_terminal = true});
-  reset_live_area_for_test();
+  EmptyLiveArea empty_area;
   bool shown_during_body = false;
   auto outcome = run_with_step_board("update", [&] {
     shown_during_body = copy_board_hooks().has_value();
@@ -44,7 +70,17 @@
   const std::string out = streams.take_out();
   EXPECT_NE(out.find("quarrytide: update"), std::string::npos) << out;
   EXPECT_NE(out.find("`quarrytide update` is not available in this version yet"), std::string::npos) << out;
-  reset_live_area_for_test();
+}
+
+TEST(StepBoardAround, OnATerminalTheBodysOwnLevelIsTheOutcome) {
+  InLanguage english("en");
+  CapturedStreams streams;
+  ScopedStyleFlags terminal(StyleFlags{.virtual_terminal = true});
+  EmptyLiveArea empty_area;
+  auto outcome = run_with_step_board("update", [] { return CommandOutcome(ResultLevel::Warning); });
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(*outcome, ResultLevel::Warning);
+  EXPECT_FALSE(copy_board_hooks().has_value());
 }
 
 TEST(CommandSelectionOf, CopiesTheNamesOfTheSelection) {
@@ -60,8 +96,26 @@
       {"all", command::Prune{{.select = {.all = true, .dry_run = true}}}, {}},
       {"serve", command::Serve{true}, {}},
       {"healthcheck", command::Healthcheck{}, {}},
+      {"due", command::Due{{.select = {.collection = {"b", "a"}}, .repo = {"s", "r"}}}, {{"b", "a"}, {"s", "r"}}},
+      {"prune", command::Prune{{.select = {.collection = {"a"}}, .repo = {"r"}}}, {{"a"}, {"r"}}},
+      {"check", command::Check{{.select = {.collection = {"a"}}, .repo = {"r"}}}, {{"a"}, {"r"}}},
+      {"restore",
+       command::Restore{.select = {.select = {.collection = {"a"}}, .repo = {"r"}}, .source = "/data"},
+       {{"a"}, {"r"}}},
+      {"re-create",
+       command::Recreate{.select = {.select = {.collection = {"a"}}, .repo = {"r"}}, .from = "s"},
+       {{"a"}, {"r"}}},
+      {"notify", command::Notify{{.select = {.collection = {"a"}}, .repo = {"r"}}}, {{"a"}, {"r"}}},
+      {"install", command::Install{true}, {}},
+      {"uninstall", command::Uninstall{true}, {}},
+      {"update", command::Update{true}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(command_selection(c.command), c.want) << c.label;
+  std::set<std::size_t> covered;
+  for (const auto& c : cases) {
+    EXPECT_EQ(command_selection(c.command), c.want) << c.label;
+    covered.insert(c.command.index());
+  }
+  EXPECT_EQ(covered.size(), std::variant_size_v<Command>) << "a command has no case here";
 }
 
 TEST(StepText, GoesToTheBoardOnlyWhileOneIsShown) {
@@ -71,9 +125,11 @@
   show_step_text("downloading rustic");
   show_step_text("done", ProgressUpdate::Kind::StepResult);
   set_board_hooks(std::nullopt);
+  show_step_text("board gone");  // the board is no longer shown: nothing happens
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].text, "downloading rustic");
   EXPECT_EQ(seen[0].kind, ProgressUpdate::Kind::StepText);
+  EXPECT_EQ(seen[1].text, "done");
   EXPECT_EQ(seen[1].kind, ProgressUpdate::Kind::StepResult);
 }
 
